With values in hex, the value column is wrong at its limits. A decimal number below the smallest signed 64-bit number wraps around and shows as a different number. It should show the parameter's encoded bytes, as a positive number beyond 64 bits does. An item field that nearly fills the first encoding buffer can lose part of its end mark; marks of up to eight bytes should get enough room. An encoding of more than MaxHexBytes can still be shown when it slightly exceeds the limit, though it should give empty text. Users compare these digits with what is sent.

Two parts of the hex display go wrong at their limits: the reading of a decimal value text, and the encoding of a parameter into a temporary buffer. In both, the code accepts something it should refuse or try again, and the column then shows digits that look perfectly normal.

I start with the decimal reader. DecimalValue mirrors strtoull: it collects the digits, refuses a magnitude above the largest uint64_t, and returns 0 - value when there is a minus sign. The overflow check uses the same bound for both signs. However, a negative number only has a 64-bit pattern down to -9223372036854775808. Below that, the subtraction wraps into the patterns of positive numbers.

Take "-9223372036854775809". The magnitude is 2^63 + 1, which passes the present check, and 0 - value is 0x7FFFFFFFFFFFFFFF, the largest positive signed number. ValueText passes that pattern on to IntegerHexText with negative set, so the column probably shows it as it stands. "-18446744073709551615" is worse, because its pattern is simply 1. A hugely negative text is therefore displayed as a tiny number.

The header already says what should happen: a number beyond 64 bits shows as the encoded bytes. Positive numbers follow that rule, because DecimalValue returns nullopt and ValueText falls through to GetParamValueHex. The negative side only needs its own bound. With largest set to 2^63 for a minus sign, the last digit of "-9223372036854775809" fails the comparison: 922337203685477580 is greater than (2^63 - 9) / 10, which is 922337203685477579. With a final 8 the two sides are equal, so the smallest signed number is still accepted.

I considered keeping the uint64_t result and testing the sign bit afterwards in ValueText. That would work, since a minus sign in the text together with a nonzero pattern whose sign bit is clear marks a number below the limit, but it splits the range check between two functions. The check is more direct while the magnitude is known. It is also awkward that ValueText looks at value.front() again to recover the sign, so I let the reader return the pattern and the sign together in a small WholeNumber struct.

With that struct, the decimal and hex branches of ValueText come down to one question: does this text hold a whole number that 64 bits can take? WholeNumberOf answers it, asking IsDecimalNumber first and HexLiteralValue otherwise, in the present order. "-0" and a lone "-" must remain 0 and not negative, as the `*number != 0` test ensures today. The reader therefore sets negative only when the magnitude is not 0, and returns a default WholeNumber for the lone "-".

The second part is the buffer in GetParamValueHex. It encodes first into byteCount + SpareHexBytes bytes and, if that is not enough, into MaxHexBytes + 1. An attempt counts as good when reached is less than the buffer size. But the comment below the loop says that bytes may follow the index, namely the end mark of end-marked items. An index just inside the buffer does not prove that the mark fits as well.

For example, a field whose length says one byte gets a first buffer of 17 bytes. Suppose its items take 16 bytes and are followed by the mark FFFF. The index stops at 16, which is less than 17, so the loop ends, although only one byte is left for a two-byte mark. Whatever the encoder does with the rest, the second FF cannot be in the text. With the new condition, an attempt is accepted only if the index is at most room - MaxEndMarkBytes, here 9. The field is encoded again into the large buffer, the search for the last non-zero byte finds the whole mark, and written is 18.

I set MaxEndMarkBytes to 8, the size of a 64-bit number. An end mark is probably a coded number of at most that size, although I would still check that against the library. I could have reused SpareHexBytes as the margin, but then any value that runs even one byte past its declared length would need the 64 KB buffer. With 8, a value may exceed its length by up to eight bytes and still be settled at the first attempt. A mark whose last bytes are zero still cannot be told from the zero fill, and I leave that as it is.

The upper limit has a gap of its own. The present code refuses an encoding only when reached is at least the buffer size, which is not the same as exceeding MaxHexBytes. For a byteCount of 65536 the first buffer holds 65552 bytes, and the second room is skipped because it is smaller. A value that takes 65540 bytes is then accepted and shown as 131080 digits, although the header promises empty text above 65536 bytes. Likewise, 65536 bytes of items with a one-byte mark come to 65537 bytes and are shown.

Testing written against MaxHexBytes states the rule directly, and it also replaces the old overflow test. If no attempt is accepted, the last buffer was at least MaxHexBytes + MaxEndMarkBytes bytes long and the index lies within its last eight bytes or beyond, so it is above MaxHexBytes. Conversely, any result that passes lies wholly inside the buffer, so BytesToHexSpaced cannot read past it.

I move the encoding loop and the search for the last written byte into EncodeField, next to KeptBitLength. Both depend on the same buffer and margin, and the caller needs only the bytes and their count. GetParamValueHex keeps the choice of the conditional case and the rule for when fewer bytes than the declared length are shown. No declaration outside these lines has to change, because the helpers are local to the file and the limits are public constants of ParamTreeRows.

The cost is an occasional second encoding for values that run more than eight bytes past their length. The loop already does that for longer ones, so encoding twice is nothing new. A plain number that stays within its declared length leaves the full 16 spare bytes free and is encoded once, as today.

Tests should pin both sides of each limit. For the decimal reader, "-9223372036854775808" in a 64-bit parameter should still give 0x8000000000000000, while one below it should give the same text as GetParamValueHex. For the buffer, an item field of 16 bytes plus a two-byte mark should show all 18 bytes. For the maximum, a parameter of 65536 bytes should still show its digits, and one of that declared length whose value takes 65540 should give an empty string. The existing expectations, such as "77887788FF" for the items and "03414243" for the counted string, should hold as they are, since such short fields fit well within the first buffer.

@@ -36,27 +36,36 @@
     return std::make_pair(start, end);
 }
 
-// A decimal number as strtoull with base 10 reads it: an optional "-" (the
-// number then wraps around), digits, and a suffix that ends the number; a
-// lone "-" reads as 0. None for any other text without digits or a number
-// beyond 64 bits.
-std::optional<uint64_t> DecimalValue(std::string_view text)
-{
-    size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
-    const bool negative = i == 1;
-    const size_t digitsStart = i;
+// A whole number read from a value text: its 64-bit pattern (the two's
+// complement of a negative number) and whether it is below 0.
+struct WholeNumber {
+    uint64_t bits = 0;
+    bool negative = false;
+};
+
+// A decimal number: an optional "-", digits, and a suffix that ends the
+// number; a lone "-" reads as 0. None for any other text without digits and
+// for a number that 64 bits cannot hold: one above the largest unsigned or
+// below the smallest signed 64-bit number, whose pattern would be that of
+// another number.
+std::optional<WholeNumber> DecimalValue(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const uint64_t largest = negative ? uint64_t(1) << 63 : std::numeric_limits<uint64_t>::max();
+    const size_t digitsStart = negative ? 1 : 0;
+    size_t i = digitsStart;
     uint64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<uint64_t>(text[i] - '0');
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+        if (value > (largest - digit) / 10) {
             return std::nullopt;
         }
         value = value * 10 + digit;
     }
     if (i == digitsStart) {
-        return text == "-" ? std::optional<uint64_t>(0) : std::nullopt;
-    }
-    return negative ? 0 - value : value;
+        return text == "-" ? std::optional<WholeNumber>(WholeNumber{}) : std::nullopt;
+    }
+    return negative ? WholeNumber{0 - value, value != 0} : WholeNumber{value, false};
 }
 
 // A hex literal as the library reads a value ("0x" and hex digits); none
@@ -73,6 +82,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The whole number a value text holds, decimal or a hex literal; none for
+// any other text and for a number that 64 bits cannot hold.
+std::optional<WholeNumber> WholeNumberOf(std::string_view text)
+{
+    if (IsDecimalNumber(text)) {
+        return DecimalValue(text);
+    }
+    if (const std::optional<uint64_t> value = HexLiteralValue(text)) {
+        return WholeNumber{*value, false};
+    }
+    return std::nullopt;
 }
 
 // An integer data type of 8 to 64 bits, signed or not.
@@ -102,6 +124,46 @@
     uint32_t bitLength_;
 };
 
+// Room kept behind the index an encoding reaches, for the end mark that may
+// follow it: a number of up to 64 bits.
+constexpr size_t MaxEndMarkBytes = 8;
+
+// An encoded parameter: a buffer that was filled with zeros before, and the
+// number of its bytes that the encoding takes, an end mark included. More
+// than ParamTreeRows::MaxHexBytes when the encoding is too long to show; the
+// buffer may then hold only its beginning.
+struct EncodedField {
+    std::vector<unsigned char> buffer;
+    size_t written = 0;
+};
+
+EncodedField EncodeField(IParam* param, size_t byteCount)
+{
+    EncodedField field;
+    size_t reached = 0;
+    // A string, a byte field or a field of items may take more bytes than
+    // its length says: first room for a few more, then for the most shown.
+    for (const size_t room :
+         {byteCount + ParamTreeRows::SpareHexBytes, ParamTreeRows::MaxHexBytes + MaxEndMarkBytes}) {
+        if (room <= field.buffer.size()) {
+            continue;
+        }
+        field.buffer.assign(room, 0);
+        size_t byteIndex = 0;
+        param->Encode(field.buffer.data(), &byteIndex, room);
+        reached = byteIndex;
+        if (reached <= room - MaxEndMarkBytes) {
+            break;
+        }
+    }
+    // Past the index there may still be bytes of the field: the end mark of
+    // end-marked items, which what follows starts on.
+    const auto nonZero = std::find_if(field.buffer.rbegin(), field.buffer.rend(),
+                                      [](unsigned char byte) { return byte != 0; });
+    field.written = std::max(reached, static_cast<size_t>(field.buffer.rend() - nonZero));
+    return field;
+}
+
 } // namespace
 
 ParamTreeRows::ParamTreeRows(bool valuesInHex, bool showIcons) : valuesInHex_(valuesInHex), showIcons_(showIcons) {}
@@ -151,13 +213,8 @@
     }
     // A number shows in one form however it was written: "1", "0x1" and
     // "0x0001" all give "0x01".
-    if (IsDecimalNumber(value)) {
-        if (const std::optional<uint64_t> number = DecimalValue(value)) {
-            const bool negative = value.front() == '-' && *number != 0;
-            return IntegerHexText(*number, negative, param->GetBitLength());
-        }
-    } else if (const std::optional<uint64_t> number = HexLiteralValue(value)) {
-        return IntegerHexText(*number, false, param->GetBitLength());
+    if (const std::optional<WholeNumber> number = WholeNumberOf(value)) {
+        return IntegerHexText(number->bits, number->negative, param->GetBitLength());
     }
     return GetParamValueHex(param);
 }
@@ -323,36 +380,17 @@
             encoded = selected;
         }
     }
-    // A string, a byte field or a field of items may take more bytes than
-    // its length says: first room for a few more, then for the most shown.
-    std::vector<unsigned char> buffer;
-    size_t reached = 0;
-    for (const uint64_t room : {byteCount + SpareHexBytes, uint64_t(MaxHexBytes) + 1}) {
-        if (room <= buffer.size()) {
-            continue;
-        }
-        buffer.assign(static_cast<size_t>(room), 0);
-        size_t byteIndex = 0;
-        encoded->Encode(buffer.data(), &byteIndex, buffer.size());
-        reached = byteIndex;
-        if (reached < buffer.size()) {
-            break;
-        }
-    }
-    if (reached >= buffer.size()) {
-        return std::string();
-    }
-    // Past the index there may still be bytes of the field: the end mark of
-    // end-marked items, which what follows starts on.
-    const auto nonZero = std::find_if(buffer.rbegin(), buffer.rend(), [](unsigned char byte) { return byte != 0; });
-    const size_t written = std::max(reached, static_cast<size_t>(buffer.rend() - nonZero));
+    const EncodedField field = EncodeField(encoded, static_cast<size_t>(byteCount));
+    if (field.written > MaxHexBytes) {
+        return std::string();
+    }
     // Fewer bytes than the length says only where the writer would have
     // passed over every byte of a fixed field of whole bytes: a field whose
     // value takes fewer (a number of keyed length, an empty string).
     const bool wholeBytes = param->GetBitLength() % 8 == 0 && param->GetBitPosition() % 8 == 0 &&
                             param->GetArraySizeMin() <= 1 && encoded == param;
-    const size_t shown = written >= byteCount || wholeBytes ? written : static_cast<size_t>(byteCount);
-    std::string hex = BytesToHexSpaced(buffer.data(), shown);
+    const size_t shown = field.written >= byteCount || wholeBytes ? field.written : static_cast<size_t>(byteCount);
+    std::string hex = BytesToHexSpaced(field.buffer.data(), shown);
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     return hex;
 }
